When a solve is stopped by a `CCAEException`, the host gets only the exception result code and no explanation, while any other unexpected exception also leaves a message with its reason. The package should carry the reason in this case too, so the user can see what failed.

`Solve` treats two kinds of failure differently. The outer `catch (...)` sets `kRC_Exception` and adds a message built from `CurrentReason()`. The inner handler for `NCAERep::CCAEException` sets the same code both in the package and in `code`, but it drops the exception without reading it. What follows is only `feeder.reset()` and the lookup of a localized message for `code`. As far as I know that lookup covers codes 100 to 102, so an exception code probably gets nothing from it.

The simplest fix would be to let the `CCAEException` fall through to the outer handler, but its text speaks of an unexpected failure, and a failure of the model representation deserves its own wording. Calling `AddMessage` directly in the inner handler has another flaw: if building the text throws, the new exception escapes to the outer handler, which then reports that second failure instead of the first. I therefore want one helper that takes the opening words, appends `CurrentReason()` and swallows any failure to make the message. Both handlers can use it, and the existing guard around the message moves into it.

Take a `CCAEException` whose `what()` is "missing element". Today the package has `kRC_Exception` and this handler adds no message. Afterwards it has the same code plus "The solve stopped on a failure of the model representation: missing element". A `std::runtime_error` with "disk full" still gives "The solve stopped on an unexpected failure: disk full", because the outer handler passes its old words to the helper. `CurrentReason` rethrows the current exception, so the helper has to be called from inside a handler, and both calls are.

`CCAEException` probably derives from `std::exception`, which I still have to check; if it does not, the message ends in "an unknown failure". A test can inject a feeder through the `FeederCreator` constructor, have its `Feed` throw a `CCAEException`, and check both the code and the single message. A second case with a standard exception should pin down the unchanged text. Any check that expects an empty message list after a `CCAEException` would need to be revisited.

@@ -44,6 +44,15 @@
         return platform::Utf8ToWide(e.what());
     } catch (...) {
         return L"an unknown failure";
+    }
+}
+
+// Adds the message `what` followed by the reason of the current exception; called in a handler.
+void AddFailureMessage(ReturnPackage& package, const wchar_t* what) noexcept {
+    try {
+        package.AddMessage(what + CurrentReason());
+    } catch (...) {
+        // Not even the message could be made: the code alone tells the host.
     }
 }
 
@@ -114,6 +123,8 @@
             } catch (const NCAERep::CCAEException&) {
                 answer->SetResultCode(kRC_Exception);
                 code = kRC_Exception;
+                AddFailureMessage(*answer,
+                                  L"The solve stopped on a failure of the model representation: ");
             }
             feeder.reset();
             if (const wchar_t* key = MessageKeyFor(code))
@@ -122,11 +133,7 @@
     } catch (...) {
         feeder.reset();
         answer->SetResultCode(kRC_Exception);
-        try {
-            answer->AddMessage(L"The solve stopped on an unexpected failure: " + CurrentReason());
-        } catch (...) {
-            // Not even the message could be made: the code alone tells the host.
-        }
+        AddFailureMessage(*answer, L"The solve stopped on an unexpected failure: ");
     }
     ProgressCallback = nullptr;
     *package = answer.release();
